A button answers exactly one key name, so a scene that wants both Up and Space to run the same button needs a second button or extra game code. Let a button's `key` list several names with "|" between them, as in "Up|Space", with spaces around the bar allowed. Any listed key should press the button. When several of its keys go down in the same frame, the button should run once. A listed "Escape" or "AC Back" should still keep the scene's back binding from running as well. Buttons with a single key name must behave as they do now.

The key loop in `apply` takes each name in `ev.keys_down` and walks `m.entities.order` for the first button whose `key` equals that name and that is pressable, active and not being removed. The comparison is `e->def_.button->key == key`, plain string equality. A button therefore answers one key name, and a scene has no way to say that two keys mean the same button.

This matters most for the back key. The loop treats "Escape" and "AC Back" as equals when it sets `back_key_pressed_a_button`, so the code already expects either name to press a button. Yet a single close button can carry only one of them. If it carries "Escape" and the frame brings "AC Back" with `ev.back` set, the button does not match, and a non-empty back binding runs instead.

The smallest useful extension is to let the existing `key` text hold a list. That needs no new field in the button definition, and scene data stays plain text. A second field for an alternative key would only move the limit from one to two, and it would reach into the scene reader. Folding key names together globally, so that "AC Back" always means "Escape", would change what existing scenes do without their asking for it.

The separator needs some care, because key names can themselves be punctuation. I choose the vertical bar and compare the whole text first, before any splitting. A button whose entire `key` is "|" or "Keypad |" therefore still answers that key as it does today. Only text that contains a bar is split at all, so a single name with stray spaces does not start to match either.

Within a list I trim spaces around each name, since "Up | Space" is an easy thing to write in JSON and would otherwise fail silently. Only the ends are trimmed, so the space inside "AC Back" survives. An empty piece, as in "Up||Space", matches nothing, because `answers_key` refuses an empty key name once the whole-text comparison has failed.

Lists bring a question that single names do not have. If "Up" and "Space" both arrive in one frame for a button with "Up|Space", a plain match per key runs the button twice. For a toggle, the second run undoes the first, and the player sees nothing happen. One button with several keys should count them as one press when they arrive in the same frame.

A simple rule of one run per button per frame would go too far, though. Today, if `ev.keys_down` holds "Up" twice, a button with key "Up" runs twice, and I do not want to alter that. So `key_presses` remembers the key that ran each button, and a later key is spent only when a different key of that button ran it. A button with one name can never meet that condition.

The record has to outlive what the press does. A pause button that hides itself is no longer active when its second key is looked up. If only active buttons could take a key, "P" after "Escape" could fall through to a resume button that has just appeared with the same list, and resume at once. For that reason `taker` accepts a button that can be pressed now or whose other key already ran it. It walks the scene order as the present loop does, so an earlier button that answers the key still wins.

Removal is the other hazard. A press runs game code, and that code may remove the button's entity, so holding a pointer across presses would be unsafe. I store the entity handle and a copy of the key name, and I record them before calling `rt.press`. After the call, the loop does not touch the button pointer again for that key. If the entity has really left the scene order, a second key of its list is looked up afresh among the buttons that remain.

The back flag needs to follow the new meaning. With keys "Space" and "Escape" in one frame, `ev.back` set and a button carrying "Space|Escape", "Space" runs the button and "Escape" is spent on it. The back binding must not run on top of that, so the flag is set whenever a button takes the key, including when the key is spent. `back_key_pressed_a_button` would then be a slightly false name, so I call it `button_took_back_key`. The comment above the back binding already speaks of a button taking the key and stays true.

Take a button with key "Up|Space" and a frame whose `keys_down` is "Space". Under the present lines "Up|Space" is not equal to "Space", so no button takes the key, and it goes on to the focus checks without pressing anything. Under the new lines the text splits into "Up" and "Space", the second piece matches, and the button runs once. With `keys_down` of "Up" then "Space", "Up" runs it and "Space" is spent, so it still runs once. With key "Up" and `keys_down` of "Up", "Up", both versions run it twice.

The test for a button that can be pressed is written out both in `button_at` and in the key loop. Since the lookup by key moves into a helper, I give that condition one name, `takes_press`, and use it in both places so that taps and keys keep the same rule. `button_at` keeps its own extra conditions: on the canvas, under the point and not just opened. The helper uses the entity's public accessors, because a free function has no access to `def_`.

Two things outside this code still need checking. The scene reader probably stores `key` as given, but if it checks the text against known names, a list would be rejected there. Anything that shows a button's key to the player as a hint would probably print the whole list, bar included. Neither affects scenes that use single names. The two keys also count as one press only within a frame: "Up" in one frame and "Space" in the next are two presses, which is what separate key strokes should mean.

A test should pin each listed key pressing the button alone, with and without spaces around the bar, and a name outside the list pressing nothing. It should cover two listed keys in one frame running a counting operation once, and the same single key twice in one frame running it twice. A button that hides itself while a second button with the same list appears should leave that second button alone for the frame. Finally, a button with "Escape|AC Back" should run on "AC Back" with `ev.back` set while the scene's back binding stays quiet.

@@ -1,8 +1,13 @@
 // Input and buttons: the pointer and keys of a frame, which button a tap
-// or key presses, and what a press runs.
+// or key presses, and what a press runs. A button's key is one key name or
+// several with "|" between them ("Up|Space"): any of them presses it, and
+// those that go down in the same frame press it once.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/runtime/focus.h"
 #include "platform/runtime/runtime_impl.h"
@@ -10,6 +15,30 @@
 namespace engine {
 
 namespace {
+
+// Stands between the names when a button's key lists several.
+constexpr char key_separator = '|';
+
+// `s` without the spaces around it; those inside ("AC Back") stay.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a button whose key is `keys` answers `key`. The whole text is
+// compared first, so a key whose own name has a bar in it can still be given
+// alone; an empty place in a list answers nothing.
+bool answers_key(std::string_view keys, std::string_view key) {
+  if (keys == key) return true;
+  if (key.empty() || keys.find(key_separator) == std::string_view::npos) return false;
+  for (;;) {
+    const auto bar = keys.find(key_separator);
+    if (trimmed(keys.substr(0, bar)) == key) return true;
+    if (bar == std::string_view::npos) return false;
+    keys.remove_prefix(bar + 1);
+  }
+}
 
 bool split_binding(const std::string& b, std::string& cls, std::string& op) {
   auto dot = b.find('.');
@@ -18,6 +47,41 @@
   op = b.substr(dot + 1);
   return true;
 }
+
+// A shown, pressable button that is not being removed: a tap or a key can
+// press it now.
+bool takes_press(entity& e) {
+  return e.button() && e.button()->pressable && e.active() && !e.removing();
+}
+
+// The buttons run by the keys of one frame, each with the key that ran it, so
+// that two keys of one button going down together run it once. Handles, not
+// pointers: a press may remove its own button.
+class key_presses {
+ public:
+  // The button `key` belongs to: the first in scene order that answers it and
+  // can be pressed, or was run by another of its keys (and may have hidden
+  // itself since). Null when no button takes the key.
+  entity* taker(const std::vector<entity*>& order, const std::string& key) const {
+    for (entity* e : order)
+      if (e->button() && answers_key(e->button()->key, key) && (takes_press(*e) || spent(*e, key))) return e;
+    return nullptr;
+  }
+  // Whether another key than `key` already ran the button this frame. The same
+  // key going down twice is two presses.
+  bool spent(const entity& e, const std::string& key) const {
+    return std::any_of(done_.begin(), done_.end(),
+                       [&](const done& d) { return d.handle == e.handle() && d.key != key; });
+  }
+  void note(const entity& e, const std::string& key) { done_.push_back({e.handle(), key}); }
+
+ private:
+  struct done {
+    entity_handle handle;
+    std::string key;
+  };
+  std::vector<done> done_;
+};
 
 }  // namespace
 
@@ -110,8 +174,7 @@
   };
   entity* hit = nullptr;
   for (entity* e : rt.impl_->entities.order)
-    if (e->on_canvas() && e->def_.button && e->def_.button->pressable && e->active() && !e->removing_ &&
-        canvas_rect(*e).contains(p) && !just_opened(*e))
+    if (e->on_canvas() && takes_press(*e) && canvas_rect(*e).contains(p) && !just_opened(*e))
       hit = e;  // later in scene order is drawn over earlier
   return hit;
 }
@@ -155,19 +218,21 @@
       if (entity* b = button_at(rt, ev.pointer)) rt.press(*b);
     on_button_ = false;
   }
-  bool back_key_pressed_a_button = false;
+  bool button_took_back_key = false;
+  key_presses presses;
   for (const auto& key : ev.keys_down) {
-    bool taken = false;
-    for (entity* e : m.entities.order)
-      if (e->def_.button && e->def_.button->key == key && e->def_.button->pressable && e->active() && !e->removing_) {
-        rt.press(*e);
-        taken = true;
-        if (key == "Escape" || key == "AC Back") back_key_pressed_a_button = true;
-        break;
+    // A key that a button answers is the button's alone, also when another of
+    // its keys ran it already this frame and this one runs nothing.
+    if (entity* b = presses.taker(m.entities.order, key)) {
+      if (key == "Escape" || key == "AC Back") button_took_back_key = true;
+      if (!presses.spent(*b, key)) {
+        presses.note(*b, key);  // first: the press may remove the button
+        rt.press(*b);
       }
-    // A key no button carries moves or presses the focus; Return with
+      continue;
+    }
+    // A key no button answers moves or presses the focus; Return with
     // nothing focused is a tap held for as long as the key (a jump).
-    if (taken) continue;
     entity* focused = rt.focused();
     if (moves_focus(key)) {
       if (entity* to = next_focus(m.entities.order, focused, key)) focus_ = to->handle();
@@ -189,7 +254,7 @@
     }
   // The back key runs the scene's back binding only when no button took it,
   // so one key press never runs two actions.
-  if (ev.back && !back_key_pressed_a_button && !rt.settings_.back_binding.empty()) {
+  if (ev.back && !button_took_back_key && !rt.settings_.back_binding.empty()) {
     std::string cls, op;
     if (split_binding(rt.settings_.back_binding, cls, op))
       if (component* c = rt.first_component(cls)) rt.run_op(*c, op);
